The Preview page tests mostly check addresses and enabled states, and they leave real gaps. Back is run after a followed link, but Forward is only checked for being enabled, and Refresh is never run. No test shows that a map edited on the Design page reaches the next preview.

Please cover Forward after Back for both kinds of link, Refresh on the preview itself, and an area added between two visits, looking at what the page holds. A script answer that arrives after a test has stopped waiting must also not write into a dead variable.

The link test follows a link, runs `cmPreviewBack`, waits for the preview's address and then checks that Forward is enabled and Back is not. It ends there. So the test proves that `cmPreviewForward` becomes available, but not that it does anything. A Forward command wired to the wrong action, or to none, would still pass.

Refresh is in a weaker position still. In the test that visits the page three times, the lines around the picture check say only that `cmPreviewRefresh` is enabled and `cmPreviewStop` is not. Nothing there runs the command, so whether it really loads the page again is an open question for the suite.

The third gap is about content. The same loop checks that the picture is drawn at its natural width of 300 on every visit, but the map does not change between the visits. A program that kept writing the first visit's map code into each new file would satisfy that loop. For someone testing a map, seeing the latest areas is the main point of going back to Preview.

All three gaps need the same thing, which is the value of a script run in the page. Two places do this by hand today: the width check and `PicturePoint`. Each declares a local `QVariant`, passes a callback to `runJavaScript` that captures it by reference, and waits up to `LoadTimeout`. If the wait gives up, the function returns and the local is gone, while the callback may still arrive later and write through that reference. It only matters in a run that is already failing, but then it could turn a clear failure into a confusing crash.

I don't want to copy that pattern three more times, so I add one helper, `Evaluate`, which runs a script and returns its value. The result lives in a `std::shared_ptr` that the callback holds as well, so a late answer writes into memory that still exists. The shared object is a `std::optional<QVariant>` rather than a plain `QVariant`, because a script that throws or yields undefined probably answers with an invalid variant. With the optional, that answer ends the wait at once instead of using up the whole timeout.

`RunAndWait` looks like a candidate for this job, but it serves another purpose. It starts a script, waits a fixed 1500 milliseconds and returns the address, which suits checking that a navigation did nothing. Reading a value wants to return as soon as the value is there, so I leave `RunAndWait` alone and keep the two helpers separate.

The two existing users move over without losing anything. For the 300-pixel picture, the present lines poll `Width.toInt()` until it is 300 or the time is up. However, the callback delivers only one value, so polling can only ever wait for that one answer. The new line waits for the same answer and compares it once. In `PicturePoint`, a missing answer gives an empty list, the size check against 2 fails, and the function returns a null point just as it does now.

For Forward I extend the link test instead of writing a new one, since its rows already cover a link in the same window and one that asks for a new window. After Back, the test runs Forward, expects the link's address, and then reads `document.body.textContent`. That must be `next`, because `next.html` is written with exactly that body in the test's setup. Finally Back must be enabled and Forward disabled, the same states the test expects right after the click.

Timing needs care there, because `Loads` already holds the load caused by the click. I clear the spy before Back and again before Forward, and wait for a load after each. Otherwise the wait after Forward would be met by an old entry and the script could run while the page is changing. A link that asks for a new window may report loads in a slightly different pattern, so the text comparison also retries. That way a stray extra signal does not make the test flaky.

For Refresh, the address says nothing, since it can be the same before and after. I need a trace that only the loaded document carries, so the test sets `window.loadedBefore` to true. `typeof window.loadedBefore` is then `boolean`, and after a real reload it must be `undefined`. If Refresh did nothing, no load would arrive and the test would fail on the wait. If a load were reported but the old document stayed, the answer would still be `boolean`. Comparing the type name also avoids an empty pass, because a script without an answer gives an empty string and not `undefined`.

The same test checks that the reload succeeded, that the address is the last entry of `TempFiles()`, that the picture still has its width of 300, and that Stop is disabled again. I compare with the last temporary page and not with the address saved beforehand, because the contract I rely on is that the browser shows the current temporary page. Whether Refresh also reloads a followed link is a separate question, and I leave it out of this test.

For the edited map, the test counts `area` elements by their `href`. On the first visit `next.html` must be found twice, since two of the three areas in the setup carry that link, and `added.html` not at all. The count of two comes first on purpose, because it shows that the selector works before a zero is trusted. After an area with `added.html` is added on the Design page, the second visit must give one for `added.html` and still two for `next.html`. A stale page would give zero and two.

Going back to Design loads a blank page, and that load has to finish before Preview is shown again. If it doesn't, its `loadFinished` signal could probably be taken for the new preview's. The existing loop already waits for it with a spy of its own, so I move those lines into `ShowDesign` and use it in both tests. The loop keeps its check that the address is then `about:blank`.

The new area goes in through `Map().AddArea`, the same call the setup uses, so the test depends on the document and not on mouse drawing. The map code is in the classic style by default, and the document's attribute cleaning leaves a plain name like `added.html` as it is, so the selector can match it literally. The opening comment gains a mention of loading the page again, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The Preview page's browser: a new temporary page each time the page is shown, a
 // blank page when the Design page returns, links followed inside the page and the
-// browser commands following its history. Needs a display (run under xvfb-run).
+// browser commands following its history and loading its page again. Needs a display
+// (run under xvfb-run).
 #include "MainWindowFixture.h"
 #include "app/TfrmHotzoniaMain.h"
 #include "editor/THotzoniaPanel.h"
@@ -42,11 +43,17 @@
     void navigationsThatDoNothing_data();
     void navigationsThatDoNothing();
     void pageClosingItsWindowShowsABlankPage();
+    void refreshLoadsThePageAgain();
+    void nextVisitShowsTheEditedMap();
 
 private:
     // Shows the Preview page and waits until its page has loaded.
     bool ShowPreview();
+    // Returns to the Design page and waits until the blank page has loaded.
+    bool ShowDesign();
     bool WaitForLoad(QSignalSpy& Loads);
+    // Runs Script in the page and returns its value; invalid when none came in time.
+    QVariant Evaluate(const QString& Script);
     // Runs Script in the page, gives it time to act and returns the address then.
     QUrl RunAndWait(const QString& Script);
     // Where Point of the picture is in the browser; null when that is not known.
@@ -113,14 +120,9 @@
         QVERIFY(!FWindow->Command(cmPreviewStop)->isEnabled());
         QVERIFY(FWindow->Command(cmPreviewRefresh)->isEnabled());
         // The picture's address resolved: the picture was drawn at its size.
-        QVariant Width;
-        View->page()->runJavaScript(QStringLiteral("document.images[0].naturalWidth"),
-                                    [&Width](const QVariant& Result) { Width = Result; });
-        QTRY_COMPARE_WITH_TIMEOUT(Width.toInt(), 300, LoadTimeout);
-
-        QSignalSpy Loads(View, &QWebEngineView::loadFinished);
-        FWindow->MenuClick(FWindow->Command(cmViewDesign));
-        QVERIFY(WaitForLoad(Loads));
+        QCOMPARE(Evaluate(QStringLiteral("document.images[0].naturalWidth")).toInt(), 300);
+
+        QVERIFY(ShowDesign());
         QCOMPARE(View->url(), QUrl(QStringLiteral("about:blank")));
     }
     const QStringList Pages = FWindow->TempFiles();
@@ -142,16 +144,29 @@
     return View->url();
 }
 
+bool tst_PreviewPage::ShowDesign()
+{
+    QSignalSpy Loads(Browser(), &QWebEngineView::loadFinished);
+    FWindow->MenuClick(FWindow->Command(cmViewDesign));
+    return WaitForLoad(Loads);
+}
+
+QVariant tst_PreviewPage::Evaluate(const QString& Script)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto Result = std::make_shared<std::optional<QVariant>>();
+    Browser()->page()->runJavaScript(Script,
+                                     [Result](const QVariant& Value) { Result->emplace(Value); });
+    if (!QTest::qWaitFor([Result] { return Result->has_value(); }, LoadTimeout))
+        return {};
+    return Result->value();
+}
+
 QPoint tst_PreviewPage::PicturePoint(QPoint Point)
 {
-    QWebEngineView* View = Browser();
-    QVariant Corner;
-    View->page()->runJavaScript(
+    const QVariant Corner = Evaluate(
         QStringLiteral("(function() { const r = document.images[0].getBoundingClientRect();"
-                       " return [r.left, r.top]; })()"),
-        [&Corner](const QVariant& Result) { Corner = Result; });
-    if (!QTest::qWaitFor([&Corner] { return Corner.isValid(); }, LoadTimeout))
-        return {};
+                       " return [r.left, r.top]; })()"));
     const QVariantList Values = Corner.toList();
     if (Values.size() != 2)
         return {};
@@ -189,10 +204,23 @@
     QTRY_VERIFY(FWindow->Command(cmPreviewBack)->isEnabled());
     QVERIFY(!FWindow->Command(cmPreviewForward)->isEnabled());
 
+    Loads.clear();
     FWindow->MenuClick(FWindow->Command(cmPreviewBack));
     QTRY_COMPARE_WITH_TIMEOUT(View->url(), Preview, LoadTimeout);
+    QVERIFY(WaitForLoad(Loads));
     QTRY_VERIFY(FWindow->Command(cmPreviewForward)->isEnabled());
     QVERIFY(!FWindow->Command(cmPreviewBack)->isEnabled());
+
+    // Forward brings back the link's page itself, not only its address.
+    Loads.clear();
+    FWindow->MenuClick(FWindow->Command(cmPreviewForward));
+    QTRY_COMPARE_WITH_TIMEOUT(View->url(), Next, LoadTimeout);
+    QVERIFY(WaitForLoad(Loads));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Evaluate(QStringLiteral("document.body.textContent")).toString(), QStringLiteral("next"),
+        LoadTimeout);
+    QTRY_VERIFY(FWindow->Command(cmPreviewBack)->isEnabled());
+    QVERIFY(!FWindow->Command(cmPreviewForward)->isEnabled());
 }
 
 void tst_PreviewPage::navigationsThatDoNothing_data()
@@ -246,5 +274,44 @@
     QVERIFY(FWindow->isVisible());
 }
 
+void tst_PreviewPage::refreshLoadsThePageAgain()
+{
+    QVERIFY(ShowPreview());
+    QWebEngineView* View = Browser();
+    // Only the loaded page knows this mark: loading it again loses the mark.
+    const QString Mark = QStringLiteral("typeof window.loadedBefore");
+    Evaluate(QStringLiteral("window.loadedBefore = true"));
+    QCOMPARE(Evaluate(Mark).toString(), QStringLiteral("boolean"));
+
+    QSignalSpy Loads(View, &QWebEngineView::loadFinished);
+    FWindow->MenuClick(FWindow->Command(cmPreviewRefresh));
+    QVERIFY(WaitForLoad(Loads));
+    QVERIFY(Loads.first().first().toBool());
+    QCOMPARE(View->url(), QUrl::fromLocalFile(FWindow->TempFiles().last()));
+    QCOMPARE(Evaluate(Mark).toString(), QStringLiteral("undefined"));
+    QCOMPARE(Evaluate(QStringLiteral("document.images[0].naturalWidth")).toInt(), 300);
+    QVERIFY(!FWindow->Command(cmPreviewStop)->isEnabled());
+}
+
+void tst_PreviewPage::nextVisitShowsTheEditedMap()
+{
+    // How many areas of the page shown link to URL.
+    const auto LinksTo = [this](const QString& URL) {
+        return Evaluate(QStringLiteral("document.querySelectorAll('area[href=\"%1\"]').length")
+                            .arg(URL))
+            .toInt();
+    };
+    QVERIFY(ShowPreview());
+    QCOMPARE(LinksTo(QStringLiteral("next.html")), 2);
+    QCOMPARE(LinksTo(QStringLiteral("added.html")), 0);
+
+    QVERIFY(ShowDesign());
+    FWindow->Editor().Map().AddArea(
+        RectArea(0, 100, 100, 200, {.URL = QStringLiteral("added.html")}));
+    QVERIFY(ShowPreview());
+    QCOMPARE(LinksTo(QStringLiteral("next.html")), 2);
+    QCOMPARE(LinksTo(QStringLiteral("added.html")), 1);
+}
+
 QTEST_MAIN(tst_PreviewPage)
 #include "tst_PreviewPage.moc"
